The process tests check what a client makes of a server that turns it away with one fixed sentence, sent in one go. A refusal can carry any printable reason up to the protocol's limit, and its bytes may arrive in several parts, so most of what a client has to cope with goes untested. The tests should cover short, quoted, format-like and longest-allowed reasons, and answers that arrive in pieces, and expect the client to print the server's words unchanged. They should also check that the client introduced itself with a valid hello for the right service.

`FakeServer` stands in for a server that the test program runs itself. Its second constructor argument is a `bool`: with true a thread accepts clients and refuses them, and with false the socket only listens and the client's hello waits in the backlog. That gives me two behaviours, and the refusing one has no variation at all.

The cause sits in `Refuse`. It sets `refusal.reason` to the literal "too busy to take clients", encodes the `ServerHello` and hands the whole answer to one `send`. Any test that uses the class therefore exercises one reason of 24 characters, delivered whole. The body of the client's hello is received into `body` and then dropped, so the fake server never looks at what the client said.

The wire format allows much more than that. A reason may hold printable characters, blanks included, up to `kMaxReasonLength`, which is 1024. A client that cuts the text at some buffer size, treats a percent sign as a format directive, or assumes that one read returns the whole answer would still pass with the present fixed sentence. These are the mistakes worth guarding against, because the reason is what tells a user why the server turned the program away.

I want the fake server to take its refusal as a description instead of a flag. A small `Refusal` struct holds the reason and the largest number of bytes to send at a time, and 0 for the latter means that the answer goes out whole. The constructor takes an optional `Refusal`, and an empty optional means the server that never accepts. This keeps both existing behaviours in one class and makes the call sites easier to read than a bare true or false.

The alternative is to keep the `bool` and add a reason parameter and a piece size after it. Then a silent server could also be given a reason that it never uses, and the arguments could contradict each other. A second fake class is no better, since it would repeat the socket, the bind, the accept loop and the shutdown only to change what is sent.

Sending moves into a helper of its own, `SendAnswer`. It encodes the answer once and then walks over it in steps of `pieceSize`, sleeping 2 ms after each piece. Without the pause the kernel could easily join the pieces in the socket buffer before the client reads. The pause does not guarantee separate reads, but it makes them likely, and a correct client passes whether or not the pieces are joined. If a `send` fails, the client is gone and the helper returns.

Take the present lines with a test that wants the longest reason. There is no way to ask for it: the client is told "too busy to take clients" whatever the test has in mind. With the new lines, a reason of 1024 characters and a piece size of 100 gives an answer longer than 1024 bytes, so it takes at least 11 sends. The client is expected to print all 1024 characters after "server's reason ", up to the end of the line.

The byte-by-byte case uses the familiar sentence with a piece size of 1. The answer holds at least the 4-byte length prefix and the 24 characters, so there are at least 28 sends and about 56 ms of pauses or a little more. I also want a piece size of `kHelloPrefixSize`, because then the first piece is exactly the prefix. That is the cut where a client that reads prefix and body together would most likely go wrong.

For the longest reason I fill the string with dots and mark its ends with `<` and `>`. A lost first or last character then shows up at once in the output. The other texts are a single character, a reason with double quotes in it, and one with `%s` and `{}`. All of them stay within printable characters, since `EncodeServerHello` throws for a hello that breaks the limits, and an exception in the server's thread would end the test program.

Keeping the client's hello is cheap once the body has been received. `Refuse` parses it with `ParseClientHello` and stores the result before it answers. Because of that order, a client that has printed the refusal is certain to have its hello in the list already. The list is written by the thread and read by the test, so a mutex guards it, and `Hellos` returns a copy.

What I expect of the hello has to follow from what a working client must send. It has to be a valid hello, name the service "BRIX", and carry at least one module. I do not compare the module list with a fixed one, because the client program's own list still has to be checked for that. I also do not insist on exactly one hello per client: the test requires that there is at least one and checks each of them.

The existing test of failed connects has to follow the new constructor. Its refusing server gets a `Refusal` with the same sentence and no piece size, so the client receives the same answer in one `send` as today. Its silent server gets `std::nullopt`, which starts no thread, just as false does now. Whatever that test compares against the sentence should therefore keep matching.

The new test gives each case its own socket and starts all the clients before it waits for any of them, so the pauses overlap instead of adding up. For each client it expects exit code 2, the reason "refused by the server", and the server's words followed directly by the newline. That last part is what catches a truncated or altered text. The client's limit for waiting on an answer is probably several seconds, far above the longest of these deliveries.

Shutdown needs little thought. The destructor still sets `stop_` and joins the thread, and the thread can be at most one answer behind, whose pauses are bounded by its length. The new members are declared before the thread and it starts only in the constructor's body, so everything it touches is ready by then. Beyond that I only need `<algorithm>` for `std::min` and `<mutex>` for the lock.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -165,12 +167,21 @@
   EXPECT_TRUE(client.Says("nobody listens")) << client.Output();
 }
 
+// How a FakeServer turns its clients away.
+struct Refusal {
+  // The words it gives them, within the limits of the wire format.
+  std::string reason;
+  // The most bytes of the answer sent at a time, with a short pause after
+  // each piece; 0 sends the answer whole.
+  std::size_t pieceSize = 0;
+};
+
 // A listening Unix socket run by the test itself, standing for a server
-// that answers every hello with a refusal, or (`answer` false) one that
-// never accepts: the client's hello waits in the backlog.
+// that keeps every hello and answers it with `refusal`, or (none given) one
+// that never accepts: the client's hello waits in the backlog.
 class FakeServer {
  public:
-  FakeServer(const std::string& path, bool answer) : answer_(answer) {
+  FakeServer(const std::string& path, const std::optional<Refusal>& refusal) : refusal_(refusal) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -179,12 +190,18 @@
         ::listen(fd_, 8) != 0) {
       throw std::runtime_error("cannot listen at " + path);
     }
-    if (answer_) thread_ = std::thread([this] { Refuse(); });
+    if (refusal_) thread_ = std::thread([this] { Refuse(); });
   }
   ~FakeServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
+  }
+  // What each client said before it was answered, in order; an empty entry
+  // for bytes that are not a valid hello.
+  std::vector<std::optional<wire::ClientHello>> Hellos() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hellos_;
   }
 
  private:
@@ -200,18 +217,36 @@
         if (auto length = wire::ParseHelloLength({prefix, sizeof prefix}, error)) {
           Bytes body(*length);
           (void)::recv(client, body.data(), body.size(), MSG_WAITALL);
-          wire::ServerHello refusal;
-          refusal.reason = "too busy to take clients";
-          const Bytes answer = wire::EncodeServerHello(refusal);
-          (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+          {
+            // Kept before the answer goes, so that a client that has been
+            // answered is sure to be in the list.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hellos_.push_back(wire::ParseClientHello(body, error));
+          }
+          SendAnswer(client);
         }
       }
       ::close(client);
     }
   }
 
+  void SendAnswer(int client) const {
+    wire::ServerHello hello;
+    hello.reason = refusal_->reason;
+    const Bytes answer = wire::EncodeServerHello(hello);
+    const std::size_t piece = refusal_->pieceSize == 0 ? answer.size() : refusal_->pieceSize;
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+      const std::size_t count = std::min(piece, answer.size() - at);
+      if (::send(client, answer.data() + at, count, MSG_NOSIGNAL) < 0) return;
+      // Gives the client time to read this piece by itself.
+      if (refusal_->pieceSize != 0) std::this_thread::sleep_for(2ms);
+    }
+  }
+
   int fd_ = -1;
-  bool answer_;
+  const std::optional<Refusal> refusal_;
+  std::mutex mutex_;  // guards hellos_
+  std::vector<std::optional<wire::ClientHello>> hellos_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -233,8 +268,8 @@
   std::filesystem::create_directories(privateDir);
   std::filesystem::permissions(privateDir, std::filesystem::perms(0755));
   std::filesystem::create_directories(dir_ + "/fresh");
-  FakeServer refusing(dir_ + "/refusing.sock", true);
-  FakeServer silent(dir_ + "/silent.sock", false);
+  FakeServer refusing(dir_ + "/refusing.sock", Refusal{"too busy to take clients"});
+  FakeServer silent(dir_ + "/silent.sock", std::nullopt);
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -277,6 +312,51 @@
       << clients[7]->Output();
   // The client made no directory of its own.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/fresh/wirro"));
+}
+
+// The words of a refusal are the server's own: the client passes them on as
+// they are, whatever they say and however the answer is cut on its way.
+TEST_F(ProcessTest, ARefusalReachesTheClientInTheServersOwnWords) {
+  // As long as a reason may be, its ends marked to show that neither is lost.
+  std::string longest(wire::kMaxReasonLength, '.');
+  longest.front() = '<';
+  longest.back() = '>';
+  struct Case {
+    const char* what;
+    Refusal refusal;
+  };
+  const std::vector<Case> cases = {
+      {"a single character", {"x"}},
+      {"a quoted name", {"wrong service name \"OTHER\""}},
+      {"marks of format strings", {"100% busy: %s and {} stay as they are"}},
+      {"the longest reason", {longest}},
+      {"byte by byte", {"too busy to take clients", 1}},
+      {"cut after the length prefix", {"too busy to take clients", wire::kHelloPrefixSize}},
+      {"the longest reason in pieces", {longest, 100}},
+  };
+  std::vector<std::unique_ptr<FakeServer>> servers;
+  std::vector<Process*> clients;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = dir_ + "/refusing-" + std::to_string(i) + ".sock";
+    servers.push_back(std::make_unique<FakeServer>(path, cases[i].refusal));
+    clients.push_back(&Start(PROCESS_CLIENT, {"1", "job", "unix:" + path}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Process& client = *clients[i];
+    EXPECT_EQ(client.Wait(), 2) << client.Output() << client.Errors();
+    EXPECT_EQ(ReasonOf(client), "refused by the server") << client.Output();
+    EXPECT_TRUE(client.Says("server's reason " + cases[i].refusal.reason + "\n"))
+        << client.Output();
+    // Before it was refused, the client had said properly what it wants.
+    const auto hellos = servers[i]->Hellos();
+    EXPECT_FALSE(hellos.empty());
+    for (const auto& hello : hellos) {
+      ASSERT_TRUE(hello) << "the client sent no valid hello";
+      EXPECT_EQ(hello->service, "BRIX");
+      EXPECT_FALSE(hello->modules.empty());
+    }
+  }
 }
 
 TEST_F(ProcessTest, AServerThatCannotListenSaysItsReason) {
